The aggression, hostility and anxiety indices are described separately in the single-result labels, the group-mean labels and the index block of the result text. Each place picks the level function, works out the anxiety percentage and looks up the level word for itself, so a change to an index has to be repeated three times and the windows and the saved text can drift apart. Please have each index described in one place, with those three outputs only laying it out, and the percentage in brackets written the same way for scale scores too. All texts, colours and label positions must stay exactly as they are.

Three functions here say the same things about the same indices. ResultIndexLabels, MeanIndexLabels and ResultTextPieces each test sub, each call AgrLevel and HostLevel or AnxLevel, and each look up levelWord. The two label functions also look up levelColor. What really differs between the three is only the layout around those facts.

The cost shows up when something about an index changes. If the anxiety share needed another base, or an index another name, I would have to find and alter three branches and keep them in agreement. A miss would not fail to compile. It would show one level or percentage in a window and another in the result text for the same answers.

The percentage in brackets is the clearest symptom. ResultIndexLabels, ScaleScoreText and ResultTextPieces each open the bracket inside a text::format pattern and append the closing percent sign as a separate literal, and a comment has to explain why. MeanIndexLabels builds the same bracket with QString::number. That makes four spellings of one small piece of text.

So I want one description of an index, which the layouts then read. IndexEntry holds the name, the name as the result text spaces it, the sum, the share text, the level word and the colour. The function indexEntries builds the entries for a sub-test from Indices and the number of results n: two entries for sub-test 0 and one otherwise. The level functions already take a sum together with n, so a single result is simply the case n = 1, and no second path is needed.

The share has to follow n as well. MeanIndexLabels takes it of items * n, while the single-result functions take it of items. With n = 1 the two are the same number, so indexEntries can always pass items * n to Percent. The comment that explains this base moves there along with its worked example.

For the bracket I use a small function, shareText, which returns the leading blank, the bracket, the number and the percent sign. I did consider keeping text::format and writing a doubled percent sign in the pattern, which it supports. But the hostility indices have no share at all, and an empty share string lets one layout serve both kinds of index, whereas a pattern would still need a branch. ScaleScoreText uses the same function, since its bracket has the same shape.

The three layouts do share a common form once the share is a string of its own. The large label is name, line break, score, share, blank, line break, word. For the hostility indices the share is empty, which leaves the blank straight after the score, as the present pattern has it. The mean label is a blank, the name, a blank, the mean, the share, a blank, the word and a final blank. Both present branches of MeanIndexLabels fit that form.

The result text is where a careless merge would change the output. Its names carry hand-made spacing: "Агрессивность" is followed by two blanks, "Враждебность" by one, and "Тревожность" has two blanks before it and three after. No rule derives these from the plain name, and people may compare saved texts. I therefore keep the spaced form as a separate field, lead, instead of computing padding that would shift something.

The label slots are the other trap. ResultIndexLabels puts the anxiety label into host and leaves agr default, while MeanIndexLabels puts it into agr and leaves host default. Callers depend on this: the group window reads agr from MeanIndexLabels directly. It is tempting to make the two agree, but that would blank a label. With the entries in a vector, the rule becomes short. The single-result function always fills host from the last entry, the mean function always fills agr from the first, and the other slot is filled when there is a second entry.

Take sub-test 1 with an anxiety total of 30 out of 58 items. Today ResultIndexLabels formats 30 and Percent(30, 58), which is 52, and gives "Тревожность", then "30 (52%) ", then "повышенная" on three lines in host. With the new code indexEntries gives sum 30, share " (52%)" and the same word, and the layout joins them into the same three lines. In the result text, the same entry gives "   Тревожность   30 (52%) повышенная", with the indent plus the two leading blanks, again as now.

For a mean, take an anxiety sum of 59 over two results. The mean is 29.5, and the share is 5900 / 116, shown as 51%. AnxLevel compares 5900 with 50 * 58 * 2, which is 5800, so the level is 1. Both the present branch and the new layout give the mean, " (51%) " and "повышенная", with a blank at each end, in agr. For aggression, a sum of 34 over two results is exactly 17 * 2, so it is level 1 before and after, because the sum and n still reach AgrLevel unrounded.

The guards stay where they are. ResultIndexLabels returns default labels when nothing is answered, and MeanIndexLabels does so for n of 0 or less, both before any entry is built. So indexEntries never sees a zero n. ResultTextPieces has no such guard and still prints zeros for a blank testing, which is its documented behaviour.

The result text now also looks up a colour it does not use. That is one table lookup per index when a text is produced, and a second, colourless description would bring back the split I am removing. The indexed functions also build a small QVector, so I include its header directly instead of relying on another header to bring it in. The opening comment says that most functions branch on sub because of the differing number of indices. That stops being true, so it should point to indexEntries instead.

Tests should pin the outputs character by character, since layout is all that could go wrong. The existing tests already call all four affected functions. The cases that matter most are the two spacings of the hostility lines in the first piece, the anxiety line with its share, and the slot that stays empty in each label function for sub-test 1. A mean whose sum lies exactly on a bound, such as 34 over two results, checks that n is passed through to the level.

@@ -3,10 +3,12 @@
  * pieces of a result text, export lines, the question list and report lines. Numbers, levels and
  * scale names come from the scoring functions, so wording and layout are decided here and bounds
  * are not. The functions keep no state between calls and depend on their arguments and constant
- * tables. Sub-test 0 yields two indices and sub-test 1 a single one, which is why most of them
- * branch on sub.
+ * tables. Sub-test 0 yields two indices and sub-test 1 a single one; indexEntries describes them
+ * for the labels and the result text alike, which only lay the entries out.
  */
 #include "WexlinText.h"
+
+#include <QVector>
 
 #include "framework/core/UnitTextFile.h"
 #include "text/Format.h"
@@ -21,6 +23,53 @@
 // The mean of sum over n with one decimal, halves away from zero on the exact fraction.
 QString mean(int sum, int n) { return text::formatFraction(sum, n, 1); }
 
+// A score as a share of its items, with the blank that parts it from the score: " (75%)".
+QString shareText(int score, int items) {
+    return QStringLiteral(" (") + QString::number(Percent(score, items)) + QStringLiteral("%)");
+}
+
+// One index of a sub-test with all that the texts say about it.
+struct IndexEntry {
+    QString name;   // as the labels show it
+    QString lead;   // the name in the result text, with the blanks that belong to it there
+    int sum = 0;    // over all results described
+    QString share;  // shareText of the anxiety total; empty for the hostility indices
+    QString word;   // of the level
+    qint64 color = 0;
+};
+
+// The indices summed over n results (n = 1 for a single one), in the order they are shown.
+QVector<IndexEntry> indexEntries(int sub, const Indices& sums, int n) {
+    if (sub == 0) {
+        const int la = AgrLevel(sums.agr, n), lh = HostLevel(sums.host, n);
+        return {IndexEntry{QStringLiteral("Агрессивность"), QStringLiteral("Агрессивность  "),
+                           sums.agr, QString(), levelWord(0, la), levelColor(0, la)},
+                IndexEntry{QStringLiteral("Враждебность"), QStringLiteral("Враждебность "),
+                           sums.host, QString(), levelWord(0, lh), levelColor(0, lh)}};
+    }
+    const int items = subTest(1).itemCount;
+    const int level = AnxLevel(sums.anx, items, n);
+    // The share is taken of items * n, the largest total n results could reach. A sum of 59
+    // over two results is 5900 / 116, shown as 51%.
+    return {IndexEntry{QStringLiteral("Тревожность"), QStringLiteral("  Тревожность   "),
+                       sums.anx, shareText(sums.anx, items * n), levelWord(1, level),
+                       levelColor(1, level)}};
+}
+
+// The label of a single result, on three lines.
+IndexLabel resultLabel(const IndexEntry& e) {
+    return {e.name + QStringLiteral("\n") + QString::number(e.sum) + e.share +
+                QStringLiteral(" \n") + e.word,
+            e.color};
+}
+
+// The label of a mean over n results, on one line.
+IndexLabel meanLabel(const IndexEntry& e, int n) {
+    return {QStringLiteral(" ") + e.name + QStringLiteral(" ") + mean(e.sum, n) + e.share +
+                QStringLiteral(" ") + e.word + QStringLiteral(" "),
+            e.color};
+}
+
 }  // namespace
 
 ResultLabels ResultIndexLabels(int sub, const Scores& scores) {
@@ -28,23 +77,11 @@
     // With nothing answered both labels stay default-constructed, so a zero score is not shown as
     // a level.
     if (scores.answered <= 0) return l;
-    const Indices x = CalcIndices(sub, scores);
-    if (sub == 0) {
-        const int la = AgrLevel(x.agr), lh = HostLevel(x.host);
-        l.agr = {text::format(QStringLiteral("Агрессивность\n%d \n"), {x.agr}) + levelWord(0, la),
-                 levelColor(0, la)};
-        l.host = {text::format(QStringLiteral("Враждебность\n%d \n"), {x.host}) + levelWord(0, lh),
-                  levelColor(0, lh)};
-    } else {
-        const int items = subTest(1).itemCount;
-        const int level = AnxLevel(x.anx, items);
-        // The anxiety label goes into host and agr stays default; MeanIndexLabels uses agr
-        // instead. The closing percent sign is appended apart to keep it out of the format string.
-        // A total of 30 reads "30 (52%)" with "повышенная".
-        l.host = {text::format(QStringLiteral("Тревожность\n%d (%d"), {x.anx, Percent(x.anx, items)}) +
-                      QStringLiteral("%) \n") + levelWord(1, level),
-                  levelColor(1, level)};
-    }
+    const QVector<IndexEntry> entries = indexEntries(sub, CalcIndices(sub, scores), 1);
+    // The last index goes into host, so the anxiety label is there and agr stays default;
+    // MeanIndexLabels uses agr instead. A total of 30 reads "30 (52%)" with "повышенная".
+    if (entries.size() > 1) l.agr = resultLabel(entries.first());
+    l.host = resultLabel(entries.last());
     return l;
 }
 
@@ -54,32 +91,17 @@
 ResultLabels MeanIndexLabels(int sub, const Indices& sums, int n) {
     ResultLabels l;
     if (n <= 0) return l;
-    if (sub == 0) {
-        const int la = AgrLevel(sums.agr, n), lh = HostLevel(sums.host, n);
-        l.agr = {QStringLiteral(" Агрессивность ") + mean(sums.agr, n) + QStringLiteral(" ") +
-                     levelWord(0, la) + QStringLiteral(" "),
-                 levelColor(0, la)};
-        l.host = {QStringLiteral(" Враждебность ") + mean(sums.host, n) + QStringLiteral(" ") +
-                      levelWord(0, lh) + QStringLiteral(" "),
-                  levelColor(0, lh)};
-    } else {
-        const int items = subTest(1).itemCount;
-        const int level = AnxLevel(sums.anx, items, n);
-        // The share is taken of items * n, the largest total n results could reach. A sum of 59
-        // over two results is 5900 / 116, shown as 51%.
-        l.agr = {QStringLiteral(" Тревожность ") + mean(sums.anx, n) + QStringLiteral(" (") +
-                     QString::number(Percent(sums.anx, items * n)) + QStringLiteral("%) ") +
-                     levelWord(1, level) + QStringLiteral(" "),
-                 levelColor(1, level)};
-    }
+    const QVector<IndexEntry> entries = indexEntries(sub, sums, n);
+    // The first index goes into agr, so the anxiety label is there and host stays default.
+    l.agr = meanLabel(entries.first(), n);
+    if (entries.size() > 1) l.host = meanLabel(entries.last(), n);
     return l;
 }
 
 QString ScaleScoreText(int sub, int scale, int score) {
     // scale must be 1..8: entry 0 is the largest count of all scales, not a scale's own.
     const int items = ScaleItemCount(sub)[size_t(scale)];
-    QString s = text::format(QStringLiteral("Балл - %d (%d"), {score, Percent(score, items)}) +
-                QStringLiteral("%)");
+    QString s = QStringLiteral("Балл - ") + QString::number(score) + shareText(score, items);
     if (sub == 1) s += QStringLiteral("  ") + levelWord(1, AnxLevel(score, items));
     return s;
 }
@@ -90,20 +112,12 @@
 QStringList ResultTextPieces(int sub, const Scores& scores, bool percent,
                              const QStringList& scaleTexts) {
     QStringList pieces;
-    const Indices x = CalcIndices(sub, scores);
-    if (sub == 0) {
-        pieces << kCrLf + kCrLf + kIndent +
-                      text::format(QStringLiteral("Агрессивность  %d "), {x.agr}) +
-                      levelWord(0, AgrLevel(x.agr)) + kCrLf + kIndent +
-                      text::format(QStringLiteral("Враждебность %d "), {x.host}) +
-                      levelWord(0, HostLevel(x.host)) + kCrLf;
-    } else {
-        const int items = subTest(1).itemCount;
-        pieces << kCrLf + kCrLf + kIndent +
-                      text::format(QStringLiteral("  Тревожность   %d (%d"),
-                                   {x.anx, Percent(x.anx, items)}) +
-                      QStringLiteral("%) ") + levelWord(1, AnxLevel(x.anx, items)) + kCrLf;
-    }
+    const QVector<IndexEntry> entries = indexEntries(sub, CalcIndices(sub, scores), 1);
+    QString indexBlock = kCrLf + kCrLf;
+    for (const IndexEntry& e : entries)
+        indexBlock += kIndent + e.lead + QString::number(e.sum) + e.share + QStringLiteral(" ") +
+                      e.word + kCrLf;
+    pieces << indexBlock;
     const auto counts = ScaleItemCount(sub);
     QStringList abbr, values;
     for (int k = 1; k <= kScaleCount; ++k) {
